InputRecorder builds its script lines by hand in every callback and again in frame(). The separating spaces sit inside the string literals, the down/up choice is spelled out in four callbacks with and without a trailing space, and frame() walks the queued events with offsets that would loop forever if a newline were ever missing. Please simplify this so that the word spacing and the down/up wording are each decided in one place and the timestamping of queued events needs no such caveat. The recorded text must stay identical byte for byte, because replays read it back.

The recorder has one job, which is to produce lines of words separated by single spaces. No code in the callbacks says so directly. Each one concatenates its own mixture of literals, std::string conversions and " " pieces. The frame and screen lines in frame() do the same, with spaces on both sides of "frame" and "screen". The format is therefore repeated in every place that writes a line, and a reader has to check each literal for a leading or trailing space to know that the output is right.

The down/up wording shows the cost most clearly. keyChanged and padButtonChanged choose between "down " and "up " with a trailing space, because another word follows. submitSet and pointerButtonChanged choose between "down" and "up" without one, because the line ends there. This is the same decision written four times in two variants, and copying the wrong variant into a new callback would leave either a stray space or two words run together.

The loop in frame() is awkward for a different reason. It finds each newline in pending_, copies the range up to it and moves from past it. Its own comment admits that a failed find would make end + 1 wrap to 0, so the loop would start over and never finish. That cannot happen while every queued event ends with a newline, but the loop is only correct because of that promise, and the arithmetic takes more effort to read than the task deserves.

I want a small file-local function that takes the words of a line and puts one space between them, and a second one that turns the bool into "down" or "up" with no space attached. Each callback then reads as a list of the words it writes. Taking the words as an initializer_list of string_view suits the arguments well: literals, the string_view from keyName, the axis and widget names and the strings from number() and std::to_string all convert to it. The temporary strings live until the end of the full expression, which includes the call that joins them, so none of the views dangles.

I considered making these helpers members or changing add() so that it takes the words itself. Either would need a change to the class declaration in the header, although no other file needs to know about this formatting. File-local functions keep the change inside the implementation, and add() continues to receive a finished event as a std::string. A variadic template would also work, but it is more machinery than lines of two to five words call for.

For the timestamps, I prefer to copy pending_ one character at a time and to write the time and a space whenever text currently ends with a newline. The frame line is already in text at that point and ends with a newline, so text.back() is safe and the first event gets its time. A range-based for always terminates, so the warning about wrapping can go. Finding the newline and handling a miss explicitly would also remove the hazard, but it would keep the offsets and add a branch for a case that should not occur.

As an example, take a realTime of 1.5, a duration of 0.25, an unchanged screen and pending_ holding "key down Left\npress Play\n". The present code starts with "1.5 frame 0.25\n", then finds the newline at offset 13 and appends "1.5 key down Left\n", then appends "1.5 press Play\n". The new loop sees the newline that ends the frame line and writes "1.5 " before the k, does the same before the p of press, and produces the same three lines.

The empty name is the edge case to watch when joining. Today pressed("") queues "press " with its trailing space, since the space belongs to the literal. The joining function has to add the space according to what is already in the text, not according to whether the next word is empty, and then it gives "press " as well. A name that contains a newline also behaves as before: both loops treat whatever follows a newline in pending_ as a new line and put the time in front of it.

Nothing changes for callers. The session code still calls startScreen, and the code that writes the closing check line still uses the static number(). The floating-point numbers in the events still go through number(), so their shortest form is untouched. The charconv include serves nothing in this file, because the number formatting comes from NumberText.h, so initializer_list can take its place.

A test should compare the sink's text exactly for one event of every kind, with both values of down for the four callbacks that take it. It should also cover a frame with no events, which gives only the frame line and perhaps the screen line, a frame with several events, and a press with an empty name. Since the output is meant to be identical, such a test should pass both before and after this work.

@@ -6,13 +6,24 @@
  */
 #include "engine/input/InputRecorder.h"
 
-#include <charconv>
+#include <initializer_list>
 
 #include "engine/core/NumberText.h"
 
 namespace engine {
 
 namespace {
+
+// The words of a script line with one space between them. An empty word still gets its space.
+std::string joinWords(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 const char* phaseName(TouchPhase phase) {
     switch (phase) {
@@ -29,6 +40,11 @@
     }
     // Reached when the phase matches none of the cases above.
     return "ended";
+}
+
+// The word for a key or button that went down or up.
+const char* stateName(bool down) {
+    return down ? "down" : "up";
 }
 
 }  // namespace
@@ -67,22 +83,22 @@
 
 void InputRecorder::frame(double realTime, double duration, int screenWidth, int screenHeight) {
     const std::string time = number(realTime);
-    std::string text = time + " frame " + number(duration) + "\n";
+    std::string text = joinWords({time, "frame", number(duration)}) + "\n";
     // Without startScreen() the stored size is 0x0, so the first frame writes a screen line.
-    if (screenWidth != screenWidth_ || screenHeight != screenHeight_)
-        text += time + " screen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "\n";
+    if (screenWidth != screenWidth_ || screenHeight != screenHeight_) {
+        const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+        text += joinWords({time, "screen", size}) + "\n";
+    }
     screenWidth_ = screenWidth;
     screenHeight_ = screenHeight;
     // The events were fed before the frame's clock was known; they take its time.
-    size_t from = 0;
-    while (from < pending_.size()) {
-        // add() ends every event with a newline, so the search succeeds; a miss would wrap end + 1
-        // to 0 and loop forever.
-        const size_t end = pending_.find('\n', from);
-        text += time;
-        text += ' ';
-        text.append(pending_, from, end + 1 - from);
-        from = end + 1;
+    for (const char c : pending_) {
+        // The text so far ends with a newline exactly when this character starts a line.
+        if (text.back() == '\n') {
+            text += time;
+            text += ' ';
+        }
+        text += c;
     }
     pending_.clear();
     ++frames_;
@@ -95,40 +111,40 @@
 }
 
 void InputRecorder::keyChanged(Key key, bool down) {
-    add(std::string("key ") + (down ? "down " : "up ") + std::string(keyName(key)));
+    add(joinWords({"key", stateName(down), keyName(key)}));
 }
 
 void InputRecorder::padButtonChanged(int button, bool down) {
-    add(std::string("pad ") + (down ? "down " : "up ") + std::to_string(button));
+    add(joinWords({"pad", stateName(down), std::to_string(button)}));
 }
 
 void InputRecorder::axisSet(std::string_view axis, float value) {
-    add("axis " + std::string(axis) + " " + number(value));
+    add(joinWords({"axis", axis, number(value)}));
 }
 
 void InputRecorder::submitSet(bool down) {
-    add(std::string("submit ") + (down ? "down" : "up"));
+    add(joinWords({"submit", stateName(down)}));
 }
 
 void InputRecorder::touchSet(const Touch& touch) {
-    add(std::string("touch ") + phaseName(touch.phase) + " " + std::to_string(touch.fingerId) + " " +
-        number(touch.position.x) + " " + number(touch.position.y));
+    add(joinWords({"touch", phaseName(touch.phase), std::to_string(touch.fingerId),
+                   number(touch.position.x), number(touch.position.y)}));
 }
 
 void InputRecorder::pointerMoved(Vec2 position) {
-    add("pointer move " + number(position.x) + " " + number(position.y));
+    add(joinWords({"pointer", "move", number(position.x), number(position.y)}));
 }
 
 void InputRecorder::pointerButtonChanged(bool down) {
-    add(std::string("pointer ") + (down ? "down" : "up"));
+    add(joinWords({"pointer", stateName(down)}));
 }
 
 void InputRecorder::pressed(std::string_view name) {
-    add("press " + std::string(name));
+    add(joinWords({"press", name}));
 }
 
 void InputRecorder::called(std::string_view name) {
-    add("call " + std::string(name));
+    add(joinWords({"call", name}));
 }
 
 }  // namespace engine
